In the library report and the screen listing, an entry whose latitude or longitude is unusually long can push later numbers out from under their headings even when there is room for them. The blanks that fill up a short number count as if they were part of it, so the next column moves right to avoid blanks. A later column should move only when the text before it really reaches it. Entries whose texts fit their columns must come out exactly as today, blanks at the end of the line included. Misplaced numbers make the columns hard to read.

`entryLine` builds a line by appending the texts of a record in ascending column order. Each text is first brought to its column's `width`: a name or flag is cut or filled to exactly that width, and a number is filled when it is shorter but kept whole when it is longer. Then the line is extended with blanks to the start of the text, and the text is appended.

The cause of the problem is that the filling happens before the text is appended. The comment in the loop says that a later text keeps at least one blank after the text before it, but by then the line also holds the fill blanks, and nothing tells them apart from characters that matter. The next text therefore keeps its distance from the fill and not from the number.

With ordinary values this does no harm, because the widths in the tables leave room before the next column. In `kAirportLineOne`, for example, a longitude at column 44 with width 9 ends at column 52, and the elevation starts at 57. The fill matters only after a longer latitude or longitude has already moved something to the right. That can happen: position files are refused for values that are not finite, not for values off the globe, and the report's contract lets a number run on into the blanks after it.

Take an airport with a latitude text of 14 characters, a longitude of `5.00.00` and an elevation of `1`. The latitude starts at column 33 and ends at column 46, so after one blank the longitude starts at column 48. Its 7 characters end at column 54, but the present code fills it to 9 and the line ends at column 56. The elevation must then leave a blank and lands at column 58, one to the right of its own column. Without the fill, the longitude ends at 54, column 57 is free, and the elevation stands where its heading does.

The VOR line shows the same fault further along. A longitude of 14 characters starts at column 37 and ends at 50, so the frequency starts at 52. A frequency of `115.1` ends at column 56, but filled to its width of 7 it ends at 58, and the magnetic variation moves from column 59 to 60. With only the real characters counted, the variation stays at 59.

The fix is to stop filling individual texts. The blanks between two texts already come from `line.resize(start, ' ')`, which extends the line to wherever the next text begins, so the fill inside the line adds nothing that this call does not supply. The fill has a visible effect in one place only, after the last text, where it gives the line its final length. I therefore fill the line once, after the loop, up to a fixed length.

Once that is done, the width of a number has no meaning left. A number is never cut, and it is no longer filled, so keeping values such as 8 for the latitude would leave figures in the tables that look as if they mattered. I replace `width` and `number` with one `limit`, the most characters of the text that are shown, and `kWhole` stands for a text that is shown whole. Because `kWhole` is `std::string::npos`, a single `substr(0, column.limit)` serves both sorts of text, and the separate flag is not needed.

I considered keeping the tables and only remembering where the last real character ended. That would work, but the loop would then need a second position beside `line.size()`, and it would write fill that the next text has to overwrite. The loop is simple because it only ever appends, and I want to keep it so. Removing the fill at its source is the smaller idea, even though it touches every row of the three tables.

The final lengths follow from the present last columns. The magnetic variation at column 66 with width 3 ends the first airport line at 68, the paved flag at column 68 ends the second at 70, and the DME flag at column 73 ends the VOR line at 75. These become named constants passed to `entryLine` beside the table. A variation of four characters such as `-150` still makes the first airport line 69 characters long, because the fill after the loop only ever lengthens the line.

An empty text needs a decision. It used to become a run of blanks as wide as its column. If I let it through the loop unfilled, it would still add the separating blank after a text that ran on, and the next text would add another. I skip it instead, so its column stays blank and it holds no place. If the first text is empty, the line is still empty when the second one arrives, and that text then starts at its own column.

One side effect is worth naming. When the last text itself has been moved right and the line is already at its full length, it no longer gets blanks after it. Previously a moved variation of `0` was followed by two blanks. They are invisible on paper and the printed report and the listing simply take the lines in order, so I accept this. Blanks that a record's own text carries still count as part of that text, because I change only the fill that this function adds.

The existing test expects a latitude of 11 characters followed by one blank, the longitude, and then the elevation and variation in their usual columns with two blanks at the end. That must still hold, as must the lines of entries that fit. New tests should pin down the airport example with the elevation at column 57, the VOR example with the variation at column 59, and an empty text after a long longitude. The comment at the top also needs to change, since it says the texts are padded, and the new lengths belong among the things that have to change together.

@@ -1,9 +1,10 @@
 /*
  * Lays out the text of the library report and the headings of the screen listing as plain strings,
  * printing nothing itself. Fixed column tables drive the entry lines: entryLine takes the texts of
- * a record, pads or cuts them and places them under the headings, with two tables for airport
- * kinds and one for the others. The heading constants, the column tables and the line counts
- * describe the same page and have to be changed together.
+ * a record, cuts the names and flags, places the texts under the headings and fills the line with
+ * blanks at its end, with two tables for airport kinds and one for the others. The heading
+ * constants, the column tables, the lengths of the entry lines and the line counts describe the
+ * same page and have to be changed together.
  */
 #include "libexport/model/report_lines.h"
 
@@ -20,6 +21,12 @@
 constexpr std::size_t kRuleLength = 78;
 constexpr std::size_t kPageColumn = 70;
 constexpr std::size_t kTitleColumn = 30;
+// The lengths of the entry lines: a shorter line is filled with blanks, a longer one stays as it is.
+constexpr std::size_t kAirportLineOneLength = 68;
+constexpr std::size_t kAirportLineTwoLength = 70;
+constexpr std::size_t kVorLineLength = 75;
+// The limit of a text that is never cut.
+constexpr std::size_t kWhole = std::string::npos;
 
 constexpr const char* kAirportHeadingOne =
     "Airport       City      State   Latitude   Longitude    Elev    MagV";
@@ -29,43 +36,43 @@
     "VOR   City      State   Latitude    Longitude   Freq     MagV   Elev    DME";
 
 // Places one text of a record: text is the index given to ExportRecord::text, column counts from
-// 1, and number marks a text that is not cut when it is longer than width.
+// 1, and limit is the most characters of the text that are shown, kWhole for a number.
 struct Column {
   int text;
   std::size_t column;
-  std::size_t width;
-  bool number;
+  std::size_t limit;
 };
 
 // The entries stand in ascending column order because entryLine only appends to the line.
 constexpr Column kAirportLineOne[] = {
-    {airport_text::kAirportName, 1, 12, false},     {airport_text::kCity, 15, 10, false},
-    {airport_text::kState, 28, 2, false},           {airport_text::kLatitude, 33, 8, true},
-    {airport_text::kLongitude, 44, 9, true},        {airport_text::kElevation, 57, 5, true},
-    {airport_text::kMagneticVariation, 66, 3, true}};
-constexpr Column kAirportLineTwo[] = {{airport_text::kAtisFrequency, 1, 7, true},
-                                      {airport_text::kTowerFrequency, 12, 7, true},
-                                      {airport_text::kLocalizerFrequency, 23, 7, true},
-                                      {airport_text::kRunway, 34, 5, true},
-                                      {airport_text::kIfrApproach, 43, 3, false},
-                                      {airport_text::kIls, 51, 3, false},
-                                      {airport_text::kLights, 59, 3, false},
-                                      {airport_text::kPaved, 68, 3, false}};
-constexpr Column kVorLine[] = {{vor_text::kVorIdent, 1, 3, false},
-                               {vor_text::kCity, 7, 10, false},
-                               {vor_text::kState, 20, 2, false},
-                               {vor_text::kLatitude, 25, 9, true},
-                               {vor_text::kLongitude, 37, 9, true},
-                               {vor_text::kFrequency, 49, 7, true},
-                               {vor_text::kMagneticVariation, 59, 3, true},
-                               {vor_text::kElevation, 65, 5, true},
-                               {vor_text::kDme, 73, 3, false}};
+    {airport_text::kAirportName, 1, 12},    {airport_text::kCity, 15, 10},
+    {airport_text::kState, 28, 2},          {airport_text::kLatitude, 33, kWhole},
+    {airport_text::kLongitude, 44, kWhole}, {airport_text::kElevation, 57, kWhole},
+    {airport_text::kMagneticVariation, 66, kWhole}};
+constexpr Column kAirportLineTwo[] = {{airport_text::kAtisFrequency, 1, kWhole},
+                                      {airport_text::kTowerFrequency, 12, kWhole},
+                                      {airport_text::kLocalizerFrequency, 23, kWhole},
+                                      {airport_text::kRunway, 34, kWhole},
+                                      {airport_text::kIfrApproach, 43, 3},
+                                      {airport_text::kIls, 51, 3},
+                                      {airport_text::kLights, 59, 3},
+                                      {airport_text::kPaved, 68, 3}};
+constexpr Column kVorLine[] = {{vor_text::kVorIdent, 1, 3},
+                               {vor_text::kCity, 7, 10},
+                               {vor_text::kState, 20, 2},
+                               {vor_text::kLatitude, 25, kWhole},
+                               {vor_text::kLongitude, 37, kWhole},
+                               {vor_text::kFrequency, 49, kWhole},
+                               {vor_text::kMagneticVariation, 59, kWhole},
+                               {vor_text::kElevation, 65, kWhole},
+                               {vor_text::kDme, 73, 3}};
 
-std::string entryLine(const ExportRecord& record, std::span<const Column> columns) {
+std::string entryLine(const ExportRecord& record, std::span<const Column> columns, std::size_t length) {
   std::string line;
   for (const Column& column : columns) {
-    std::string text = record.text(column.text);
-    if (!column.number || text.size() < column.width) text.resize(column.width, ' ');
+    const std::string text = record.text(column.text).substr(0, column.limit);
+    // An empty text leaves its column blank and holds no place after a number that ran on.
+    if (text.empty()) continue;
     // The first text starts at its own column; a later one keeps at least one blank after the text
     // before it. A latitude of 8 characters fills columns 33 to 40 and the longitude starts at 44;
     // one of 12 characters ends at column 44, so the longitude starts at offset 45, which is
@@ -74,6 +81,9 @@
     line.resize(start, ' ');
     line += text;
   }
+  // Blanks are filled in only here, at the end of the line: after a short text inside the line they
+  // would count as part of it and push the next text to the right.
+  if (line.size() < length) line.resize(length, ' ');
   return line;
 }
 
@@ -114,8 +124,9 @@
 
 std::vector<std::string> entryLines(const ExportRecord& record) {
   if (isAirportKind(record.kind))
-    return {entryLine(record, kAirportLineOne), entryLine(record, kAirportLineTwo)};
-  return {entryLine(record, kVorLine)};
+    return {entryLine(record, kAirportLineOne, kAirportLineOneLength),
+            entryLine(record, kAirportLineTwo, kAirportLineTwoLength)};
+  return {entryLine(record, kVorLine, kVorLineLength)};
 }
 
 std::vector<std::string> listingHeadings(LibraryKind kind) {
